The causes named by adviceOnPicture can be wrong because they are judged on surfaces the advice is not about. When at least 90% of the coloured surfaces are black, the few lit ones still supply the light estimate, so shadow is blamed where no light reaches. A clipped endless ground is left out of that estimate, and a black picture of nothing but such a ground is said to contain no surface. Spot lights also count at full strength up to the edge of their cone. Each cause should follow from the surfaces that are actually black or clipped, with the existing wording kept.

adviceOnPicture first finds out what is wrong with a picture and then asks causeOfBlack or causeOfWhite for the likeliest reason. Both read the same Findings, in which arriving is the largest unshadowed light estimate over every surface that addSurface has seen. That single maximum is the root of the trouble, because each advice is about only some of those surfaces, while the number may come from others.

The clearest case is the advice that all the picture shows of surfaces is black. It is given when 90% of the coloured surfaces are dark, so up to a tenth of them may be well lit. Those lit ones have the highest estimate almost by definition, and they decide arriving. The tests for no light and for weak light then fail, and causeOfBlack falls through to the last answer, which says that every light is behind the surfaces or in the shadow of one.

Take 100 coloured surface points, 95 of them dark because they lie outside the cone of the only light, a spot light, and 5 inside the cone. With intensity 1 and a constant attenuation of 2, the estimate at those 5 is 1/2.001, about 0.5. The present lines compare 950 with 900 and give the advice, then find arriving at 0.5, which is neither at most 0 nor below 0.02, so they blame shadow. If only the dark coloured points count, the estimate is 0 and the answer is that no light has an intensity, or a cone, that reaches it. That is the true cause.

The white side has the same fault in another form. clippedSurfaces counts each clipped hit, an endless ground included, but the loop skips endless instances before addSurface, so no light is ever estimated there. Suppose a ground fills 80 of 100 points, all 80 clip, the other 20 rays miss, and a directional light has intensity 3. Then causeOfWhite sees that most of the clipping is on surfaces but has an arriving of 0, and it blames the surfaces for sending out more light than white. Estimated on the clipped points, the light is 3, and the advice becomes that the lights are too strong or too near.

The skip also makes one message untrue. When a picture is entirely black and shows only an endless ground, surfaces is 0 and causeOfBlack says that no surface is in it. The ground is there; perhaps the scene just has no light. Leaving the ground out is right for the advice about the scene's surfaces, which the header promises "but for an endless ground", but it is wrong for the advice about the picture as a whole.

So I keep the measurements apart by what they are for. An Arrival holds the largest estimate and whether all lights are simple ones. A Tally holds the surface counts together with the Arrival at those points that have a colour and came out dark. Findings then has two tallies, all with the ground and bounded without it, and a separate onClipped for the clipped surfaces. The black picture passes all to causeOfBlack, the black surfaces pass bounded, and causeOfWhite reads onClipped.

I considered keeping one maximum and only lowering its weight, for example by taking a mean over all surfaces. That would still mix lit and unlit points, and the result would depend on how many of each the grid happens to hit. I also considered a second pass over the grid once the fault is known, but that would trace the rays again for something the first pass can store in a few numbers.

Restricting the estimate to dark points makes the spot light's rim matter. Today arriving gives a point just inside maxAngle the full attenuated intensity, although OxSpotLight is described as fading between its two angles. Such a point can be dark precisely because of the fade, and at full strength it would set the maximum for the dark group and bring the shadow answer back. coneShare therefore scales the estimate from 1 at minAngle to 0 at maxAngle, linearly in the cosine. The declared cos_factor, 1 / (cos_minAngle - cos_maxAngle), suggests that the light itself does probably the same; its implementation is still worth checking.

With angles of 10 and 15 degrees, a point at 14.99 degrees gets a share of about 0.0024, so the estimate of 0.5 drops to about 0.0012. If that were the brightest dark point, the answer would be that the lights are too weak or too far away, with 0.0012 as the number. That is less specific than naming the cone, but it still sends the user to the light and not in search of a shadow.

The edges of coneShare need care. A point at the light's own position has no direction, so the cosine is not a number; the comparison is written as a negated greater-than, which gives 0 there, as the present comparison does. If minAngle is not smaller than maxAngle, every cosine above the outer one is also at least the inner one, so the division is never reached and the cone simply ends sharply.

The groups cannot be empty when they are read. If brightest is below Dark, every coloured surface is dark, so onDark has an entry unless colored is 0, and that case returns earlier. isBlack keeps the 90% rule and its fallback to all surfaces when none has a colour. In causeOfWhite the environment is blamed first when fewer than half of the clipped points are on surfaces, so beyond that check at least one clipped surface has been measured.

I keep the maximum within each group. For the black answers it is the right measure, since "too weak" should hold even at the best lit of the dark points. For the white answer it keeps the threshold of 1 and the meaning of the printed number as they are. The light loop now runs only for points that clip or are dark in spite of a colour, which also saves work in scenes with many lights.

Callers need no change. The command line program passes its display function and the Python binding passes an empty one, so with the latter nothing clips and only the black advice is affected. The signature and the texts stay the same; what differs is which cause is chosen and which number is printed. One further consequence is that in an entirely black picture a coloured ground now counts beside black objects, so the answer there can be the missing light and not the objects' own colour.

Tests should pin the four situations: a spot light that reaches less than a tenth of the coloured surfaces should yield the cone message, a clipped endless ground under a strong directional light should yield the message about strong lights, and a lone endless ground without lights and with a black environment should yield that the scene has no light. The fourth is a dark point near the rim of a cone, whose reported light should be well below the unfaded value. A uniformly dark scene with one weak point light should keep its present answer.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// How much of a spot light's intensity its cone lets through to a point: all of it up to minAngle, nothing from maxAngle
+// on, and in between a share that falls with the cosine.
+float coneShare(const OxSpotLight& light, const R3& point) {
+    const float cosine = Dot(Normalize(point - light.position), Normalize(light.direction));
+    const float inner = std::cos(light.minAngle), outer = std::cos(light.maxAngle);
+    // Written so that it also holds at the light's own position, where the cosine is not a number.
+    if (!(cosine > outer)) return 0.0f;
+    // Below inner and above outer, the two differ; where they do not, the cone ends sharply.
+    return cosine < inner ? (cosine - outer) / (inner - outer) : 1.0f;
+}
+
 // What light without shadows gives a surface there that faces it; nothing known of those that are no simple lights.
 std::optional<float> arriving(const OxLight& light, const R3& point) {
     // Largest channel of intensity over the attenuation polynomial; the 1e-3 keeps d=0 with no
@@ -120,40 +131,82 @@
     };
     if (const auto* l = dynamic_cast<const OxDirectionalLight*>(&light)) return Max(l->intensity);
     if (const auto* l = dynamic_cast<const OxPointLight*>(&light)) return fallen(*l);
-    const auto* l = dynamic_cast<const OxSpotLight*>(&light);
-    if (!l) return std::nullopt;
-    // A point outside the cone gets 0, inside it falls off like a point light; any other kind of
-    // light gives nullopt.
-    return Dot(Normalize(point - l->position), Normalize(l->direction)) > std::cos(l->maxAngle) ? fallen(*l) : 0.0f;
-}
+    // Falls off like a point light, and towards the edge of its cone besides.
+    if (const auto* l = dynamic_cast<const OxSpotLight*>(&light)) return fallen(*l) * coneShare(*l, point);
+    return std::nullopt;
+}
+
+// What all lights together give some of the surfaces, without shadows.
+struct Arrival {
+    float most = 0.0f;         // at any one point
+    bool simpleLights = true;  // all of them
+
+    void add(const Arrival& other) {
+        most = std::max(most, other.most);
+        simpleLights = simpleLights && other.simpleLights;
+    }
+};
+
+// Points on surfaces, and how many of them came out black.
+struct Tally {
+    unsigned surfaces = 0, dark = 0;
+    unsigned colored = 0, darkColored = 0;  // surfaces whose own colour is not black
+    Arrival onDark;                         // on those that are dark in spite of their colour
+
+    void add(bool hasColor, bool isDark, const Arrival& here) {
+        ++surfaces;
+        dark += isDark;
+        if (!hasColor) return;
+        ++colored;
+        if (!isDark) return;
+        ++darkColored;
+        onDark.add(here);
+    }
+    // Compares dark to coloured surfaces when any surface is coloured, otherwise dark to all
+    // surfaces; 90% is enough, e.g. 18 of 20 gives 180 ≥ 180.
+    bool isBlack() const {
+        const bool any = colored > 0;
+        return surfaces > 0 && 10 * (any ? darkColored : dark) >= 9 * (any ? colored : surfaces);
+    }
+};
 
 // Points of the picture, with what is there and how it came out.
 struct Findings {
-    unsigned points = 0, clipped = 0, clippedSurfaces = 0, surfaces = 0, darkSurfaces = 0;
-    unsigned colored = 0, darkColored = 0;  // surfaces whose own colour is not black
+    unsigned points = 0, clipped = 0, clippedSurfaces = 0;
     float brightest = 0.0f;
-    float arriving = 0.0f;     // the most, on surfaces
-    bool simpleLights = true;  // all of them
-};
-
-// The albedo decides "colored"; the summed light of all lights is kept as a maximum over the
-// surfaces, and simpleLights turns false for good once any light is of an unknown kind.
-void addSurface(const World& world, const AovSampler& sampler, const OxState& state, bool dark, Findings& found) {
-    ++found.surfaces;
-    found.darkSurfaces += dark;
+    Arrival onClipped;   // surfaces, an endless ground among them
+    Tally all, bounded;  // surfaces with an endless ground, and without
+};
+
+// The light of all lights is summed up; simpleLights is false once any of them is of an unknown kind.
+Arrival arrivalAt(const World& world, const OxState& state) {
+    R3 point;
+    oxsGetHitPosition(&state, point);
+    Arrival total;
+    for (const OxLight* light : world.lights) {
+        const auto here = arriving(*light, point);
+        total.simpleLights = total.simpleLights && here;
+        total.most += here.value_or(0.0f);
+    }
+    return total;
+}
+
+// The albedo decides "colored". The lights, of which there may be many, are asked only where a cause
+// depends on them: at what clips, and at what is dark in spite of its colour.
+void addSurface(const World& world, const AovSampler& sampler, const OxState& state, bool dark, bool clips,
+                Findings& found) {
     AovSample aovs;
     KnownHit known;
     sampler.sample(state, aovs, known);
-    if (Max(aovs.albedo) >= Dark) ++found.colored, found.darkColored += dark;
-    R3 point;
-    oxsGetHitPosition(&state, point);
-    float sum = 0.0f;
-    for (const OxLight* light : world.lights) {
-        const auto here = arriving(*light, point);
-        found.simpleLights = found.simpleLights && here;
-        sum += here.value_or(0.0f);
-    }
-    found.arriving = std::max(found.arriving, sum);
+    const bool colored = Max(aovs.albedo) >= Dark;
+    Arrival here;
+    if (clips || (dark && colored)) here = arrivalAt(world, state);
+    if (clips) {
+        ++found.clippedSurfaces;
+        found.onClipped.add(here);
+    }
+    found.all.add(colored, dark, here);
+    if (!world.geometry.isEndless(static_cast<unsigned>(state.hit.inst))) found.bounded.add(colored, dark, here);
 }
 
 // Samples the centres of a 96×54 grid over the film's window, skipping pixels that have no samples
@@ -186,24 +239,23 @@
         const bool hit = shoot(world, rays.eye(), direction, state);
         ++found.points;
         found.clipped += clips;
-        found.clippedSurfaces += clips && hit;
         found.brightest = std::max(found.brightest, Max(color));
-        // Misses and endless instances are not counted as surfaces.
-        if (!hit || world.geometry.isEndless(static_cast<unsigned>(state.hit.inst))) continue;
-        addSurface(world, sampler, state, Max(color) < Dark, found);
+        if (hit) addSurface(world, sampler, state, Max(color) < Dark, clips, found);
     }
     return found;
 }
 
 // Checked from the most basic cause on; 0.02 is the weakest arriving light taken as enough.
-std::string causeOfBlack(const World& world, const Findings& found) {
-    if (found.surfaces == 0) return "no surface is in it, and the environment is black";
-    if (found.colored == 0) return "the surfaces' own colour, with textures and vertex colours, is black";
+std::string causeOfBlack(const World& world, const Tally& tally) {
+    if (tally.surfaces == 0) return "no surface is in it, and the environment is black";
+    if (tally.colored == 0) return "the surfaces' own colour, with textures and vertex colours, is black";
     if (world.lights.empty()) return "the scene has no light";
-    if (found.simpleLights && found.arriving <= 0.0f) return "no light has an intensity, or a cone, that reaches it";
-    if (found.simpleLights && found.arriving < 0.02f)
+    // Surfaces that did get light say nothing about why the others are black.
+    const Arrival& light = tally.onDark;
+    if (light.simpleLights && light.most <= 0.0f) return "no light has an intensity, or a cone, that reaches it";
+    if (light.simpleLights && light.most < 0.02f)
         return fmt::format("the lights are too weak or too far away; {:.2g} arrives where 1 is a white surface's white",
-                           found.arriving);
+                           light.most);
     return "every light is behind the surfaces or in the shadow of one; is there a way in for the light?";
 }
 
@@ -211,9 +263,10 @@
     // Blames the environment when fewer than half of the clipped points lie on surfaces: with 10
     // clipped and 4 on surfaces, 8 < 10.
     if (2 * found.clippedSurfaces < found.clipped) return "the environment is brighter than white";
-    if (found.simpleLights && !world.lights.empty() && found.arriving > 1.0f)
+    const Arrival& light = found.onClipped;
+    if (light.simpleLights && !world.lights.empty() && light.most > 1.0f)
         return fmt::format("the lights are too strong or too near; {:.2g} arrives where 1 is a white surface's white",
-                           found.arriving);
+                           light.most);
     return "its surfaces send out more light than white does; lower the lights' intensity, ambient or emissive colours";
 }
 
@@ -223,14 +276,11 @@
     const Findings found = lookAt(world, film, shown);
     // With no sampled point there is nothing to judge.
     if (found.points == 0) return std::nullopt;
-    if (found.brightest < Dark) return "the picture is black: " + causeOfBlack(world, found);
+    // An endless ground is part of the picture, but none of the surfaces that the scene is about.
+    if (found.brightest < Dark) return "the picture is black: " + causeOfBlack(world, found.all);
     // Black letters are no fault, nor is a white silhouette: its pixels have a share of what is behind.
-    const bool any = found.colored > 0;
-    // Compares dark to coloured surfaces when any surface is coloured, otherwise dark to all
-    // surfaces; 90% is enough, e.g. 18 of 20 gives 180 ≥ 180.
-    if (found.surfaces > 0 &&
-        10 * (any ? found.darkColored : found.darkSurfaces) >= 9 * (any ? found.colored : found.surfaces))
-        return "all that the picture shows of surfaces is black: " + causeOfBlack(world, found);
+    if (found.bounded.isBlack())
+        return "all that the picture shows of surfaces is black: " + causeOfBlack(world, found.bounded);
     // More than half must clip; the share is whole-number percent, e.g. 60 of 100 points gives
     // 60%.
     if (2 * found.clipped > found.points)
